When the new store's value for a string or binary property differs from an Outlook-made store's, the failure message can print the same text for both. Long values are cut before the differing part, and non-ASCII characters all become '?'. Node data compared as bytes has the same problem. The reader then knows that something differs but not what. Make these messages also say where the two values first differ and what each side holds there, including when one value simply ends earlier. A string that was cut should look cut. What counts as a difference must not change.

The comparison reports a PropertyValue difference by printing the tag, describe of our value and describe of Outlook's value. For nodes that are neither property contexts nor table contexts it does the same with bytesText on the two data streams. Both renderings are deliberately short, which is right for a test log, but they are also the only evidence the reader gets. The comparison itself works on the full values, so it can find a difference that the two printed texts do not contain.

Take two binary values of 48 bytes, all 0x11, except that Outlook's holds 0xAB at index 30. The values are unequal, so a difference is recorded. bytesText prints the size and the first 24 bytes, so both sides come out as the same text, ending in the same dots. The message then says, in effect, that a value is X and Outlook's is X. That sends the reader to a hex dump of two files to learn something the test already had in memory.

Strings are worse in two ways. describe keeps the first 60 characters and closes the quote straight after them, so a 70-character string looks like a complete 60-character one. It also turns each code unit from 0x80 up into '?', so two short strings that end in different accented letters both print as "Caf?" although nothing was cut. A longer limit would not help with that second case at all.

I considered simply raising the limits or printing everything. Node data can run to many bytes, so printing all of it would bury the other differences, and any fixed limit can still be exceeded. What the reader needs is small: the first position at which the two sides part, and what each side has there. That stays one short phrase however long the values are, and it settles the '?' case too, because it can print the code unit in hex.

So I add a template, whereDiffers, that takes two sequences and the word for their unit. It uses std::mismatch in the form with four iterators, which is bounded on both sides and therefore safe when the lengths differ. The file does not include the algorithm header directly, so that include comes along. The phrase begins with a comma because it is meant to follow the two printed values, and the existing text helper joins the parts without further formatting work.

Length differences need a decision. If one side is a prefix of the other, the mismatch falls at the end of the shorter side, where there is no element to read. Dereferencing there would be undefined behaviour, so that side prints as "end". For {1, 2} against {1, 2, 3} the phrase is ", first differing at byte 2 (end, Outlook's 0x3)", and with the sides swapped it is ", first differing at byte 2 (0x3, Outlook's end)". An empty value gives position 0 in the same way, which suits a node whose data is missing.

On top of that sits whereValuesDiffer, which takes two PropValue objects and calls the template only when both hold Bytes or both hold std::u16string. Any other pair gives an empty string, so an int32 or boolean difference reads exactly as it does today; those are printed whole and need no position. Two values of different types have no meaningful common position either, and an empty result is the honest answer there. Positions count from 0, and for strings they count UTF-16 units, which is how the value is held in memory.

With this in place the 48-byte example gains ", first differing at byte 30 (0x11, Outlook's 0xAB)" after the two identical renderings. Two strings of 70 letters 'a', with a 'b' at index 65 on Outlook's side, gain ", first differing at character 65 (0x61, Outlook's 0x62)". The two accented strings give character 3 with 0xE9 and 0xE8. In each of these cases the present message holds nothing that tells the two sides apart.

The cut string deserves its own small correction. bytesText already ends a shortened value in " ...", and describe can follow the same convention by adding it after the closing quote when there are more than 60 characters. A string of exactly 60 characters is printed in full, so it must not carry the mark. This also reaches the messages about a property that only one side has, since they use describe too. The comment above describe has to say so, because it currently mentions only the cut.

For node data, the present branch reads each side once for the condition and once more for the message. A third use would make that three reads, so I hold both streams in the initializer of the else-if and use them for the condition, the two renderings and the position. The condition is still plain inequality of the same two byte vectors, and the recorded kind, nid and tag stay as they are. Only the text grows. The allowances probably judge by kind, nid and tag rather than by the text, so I expect no verdict to move.

The new tests should not depend on the sample stores, because the behaviour concerns only rendering. They can build the values directly and call the helpers, so they run even on a machine without the reference folder. For the long binary and string cases I want each test to assert first that the two printed texts are equal. That pins down the reason for the position, and it keeps the example meaningful if somebody changes the limits later.

The remaining checks cover the edges: one side ending early in both directions, an empty value, the 60 and 61 character boundary for the mark, and the empty result for integers, for equal values and for mixed types. I compare whole strings rather than fragments, since the exact wording, including the leading comma, is what makes the joined message readable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,7 +51,8 @@
 }
 
 // Renders a property value for failure messages. int32 values print in hex, non-ASCII characters
-// become '?', and strings are cut to 60 characters. Types not listed print as "a value".
+// become '?', and a string of more than 60 characters is cut to 60 and ends in " ...". Types not
+// listed print as "a value".
 std::string describe(const PropValue& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return hex(uint32_t(*i));
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -58,11 +60,33 @@
     if (auto* t = std::get_if<std::u16string>(&v)) {
         std::string ascii;
         for (char16_t c : *t) ascii += c < 0x80 ? char(c) : '?';
-        return text('"', ascii.substr(0, 60), '"');
+        return text('"', ascii.substr(0, 60), '"', ascii.size() > 60 ? " ..." : "");
     }
     if (auto* b = std::get_if<Bytes>(&v)) return bytesText(*b);
     if (auto* t = std::get_if<FileTime>(&v)) return text("time ", t->value);
     return "a value";
+}
+
+// Where two sequences first differ, counted from 0, to follow the two printed values in a failure
+// message: ", first differing at byte 30 (0x11, Outlook's 0xAB)". A side that stops there prints
+// as "end". Empty when the sequences are equal.
+template <class Sequence>
+std::string whereDiffers(const Sequence& ours, const Sequence& theirs, const char* unit) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return "";
+    auto at = [](auto it, auto end) { return it == end ? std::string("end") : hex(uint32_t(*it)); };
+    return text(", first differing at ", unit, ' ', a - ours.begin(), " (", at(a, ours.end()), ", Outlook's ",
+                at(b, theirs.end()), ")");
+}
+
+// The same for two property values. Only binary values and strings have a position (a string's
+// counts UTF-16 units); any other pair gives an empty string.
+std::string whereValuesDiffer(const PropValue& ours, const PropValue& theirs) {
+    auto *ba = std::get_if<Bytes>(&ours), *bb = std::get_if<Bytes>(&theirs);
+    if (ba && bb) return whereDiffers(*ba, *bb, "byte");
+    auto *ta = std::get_if<std::u16string>(&ours), *tb = std::get_if<std::u16string>(&theirs);
+    if (ta && tb) return whereDiffers(*ta, *tb, "character");
+    return "";
 }
 
 enum class NodeKind { PropertyContext, TableContext, OtherHeap, Raw };
@@ -245,7 +269,8 @@
                     out.push_back({Difference::ExtraProperty, nid, tag, text("has ", hex(tag), " (", describe(value), "), Outlook's has not")});
                 else if (!(it->second == value))
                     out.push_back({Difference::PropertyValue, nid, tag,
-                                   text(hex(tag), " is ", describe(value), ", Outlook's ", describe(it->second))});
+                                   text(hex(tag), " is ", describe(value), ", Outlook's ", describe(it->second),
+                                        whereValuesDiffer(value, it->second))});
             }
         } else if (a == NodeKind::TableContext) {
             auto cm = ours.columns(nid), co = theirs.columns(nid);
@@ -257,11 +282,11 @@
             // tables. Rows in such a table in either store are reported.
             if (templateOf(nid) == nid && (!ours.reader->table(nid).rows.empty() || !theirs.reader->table(nid).rows.empty()))
                 out.push_back({Difference::Rows, nid, 0, "a template with rows"});
-        } else if (ours.rawData(nid) != theirs.rawData(nid)) {
+        } else if (auto da = ours.rawData(nid), db = theirs.rawData(nid); da != db) {
             // This branch covers raw nodes and heaps of other kinds, whose bytes must match
             // exactly.
             out.push_back({Difference::NodeContent, nid, 0,
-                           text("data ", bytesText(ours.rawData(nid)), ", Outlook's ", bytesText(theirs.rawData(nid)))});
+                           text("data ", bytesText(da), ", Outlook's ", bytesText(db), whereDiffers(da, db, "byte"))});
         }
     }
     return out;
@@ -400,3 +425,41 @@
     // The store was compared, not waved through.
     EXPECT_GT(allowed, 0u);
 }
+
+TEST(StoreLayout, BinaryDifferencePastThePrintedBytesIsLocated) {
+    Bytes ours(48, 0x11), theirs = ours;
+    theirs[30] = 0xAB;
+    // Only the first 24 bytes are printed, so the two texts are alike.
+    EXPECT_EQ(describe(ours), describe(theirs));
+    EXPECT_EQ(whereValuesDiffer(ours, theirs), ", first differing at byte 30 (0x11, Outlook's 0xAB)");
+}
+
+TEST(StoreLayout, StringDifferenceThePrintedTextHidesIsLocated) {
+    std::u16string ours(70, u'a'), theirs = ours;
+    theirs[65] = u'b';
+    EXPECT_EQ(describe(ours), describe(theirs));
+    EXPECT_EQ(whereValuesDiffer(ours, theirs), ", first differing at character 65 (0x61, Outlook's 0x62)");
+    // Short strings hide a difference too, when both characters print as '?'.
+    std::u16string acute = u"Caf\u00E9", grave = u"Caf\u00E8";
+    EXPECT_EQ(describe(acute), describe(grave));
+    EXPECT_EQ(whereValuesDiffer(acute, grave), ", first differing at character 3 (0xE9, Outlook's 0xE8)");
+}
+
+TEST(StoreLayout, DifferenceInLengthIsLocatedWhereTheShorterValueEnds) {
+    Bytes shorter = {1, 2}, longer = {1, 2, 3};
+    EXPECT_EQ(whereValuesDiffer(shorter, longer), ", first differing at byte 2 (end, Outlook's 0x3)");
+    EXPECT_EQ(whereValuesDiffer(longer, shorter), ", first differing at byte 2 (0x3, Outlook's end)");
+    EXPECT_EQ(whereValuesDiffer(Bytes{}, longer), ", first differing at byte 0 (end, Outlook's 0x1)");
+}
+
+TEST(StoreLayout, OnlyAStringThatWasCutIsMarked) {
+    const std::string printed = '"' + std::string(60, 'a') + '"';
+    EXPECT_EQ(describe(std::u16string(60, u'a')), printed);
+    EXPECT_EQ(describe(std::u16string(61, u'a')), printed + " ...");
+}
+
+TEST(StoreLayout, ValuesWithoutAPositionGiveNone) {
+    EXPECT_EQ(whereValuesDiffer(int32_t(1), int32_t(2)), "");
+    EXPECT_EQ(whereValuesDiffer(Bytes(3, 0x11), Bytes(3, 0x11)), "");
+    EXPECT_EQ(whereValuesDiffer(Bytes(3, 0x11), std::u16string(u"abc")), "");
+}
